When the kept copy of a subscription calendar exists but cannot be read at start, its meetings are missing until the network answers, and nothing in the log says why. When a subscription is removed but its copy cannot be deleted, the user's data stays on disk unnoticed. Both failures should leave a log line with the calendar's name and the reason. A copy that simply does not exist yet should stay quiet.

At start, each link's kept copy goes through readRegularFile with the maxDocumentBytes limit, and only the cached.ok() case is handled. Any other outcome is dropped, although FileRead carries both a status and a reason. The copies exist so that meetings show at once without a network, so an unreadable copy looks to the user like an empty calendar. In remove(), the error_code passed to std::filesystem::remove is literally named ignored. The source is erased right after it, so a file that survives has no entry in the list pointing to it any more.

At start, the distinction that matters is between missing and the other statuses. A link added while offline, or one whose first document never arrived, has no copy, and that is normal. I therefore log only when the status is neither ok nor missing, which leaves notRegular, tooLarge and failed. I don't route this through noteFailure, because that would mark the calendar itself as failing in the sources the views read, when only a local copy is bad and the link may be perfectly healthy. A plain logLine keeps this a diagnostic and leaves the candidate unset, exactly as now.

For removal, std::filesystem::remove reports no error for a path that does not exist, so a link that never had a copy stays quiet without an extra check. The deletion is still attempted for whatever kind reaches that point, but I only log for Kind::link, since a local file has no kept copy and a line about one would mislead. The message has to be built before sources_.erase(found), because displayName needs the source. I also include the full path: the file is named after the source's id, and once the entry is gone the user has no easy way to work out which file to delete. The comment above remove() says errors are ignored, so it has to change too.

Take a link named Work whose copy has grown to 40 MiB, above the 32 MiB limit. Today the status is tooLarge, the candidate stays empty and nothing is written. With the change the candidate still stays empty, but the log gets "could not read the kept copy of calendar Work: " followed by the reason from FileRead. If Work is then removed while its folder denies writing, today the error is discarded. With the change the line names Work, the path of the copy and the system's text, such as "Permission denied", and the source is still erased and the list stored as before.

A test can put a folder where the copy belongs and check that start() logs one such line, and that a link without any copy logs none. For removal, a non-empty folder at that path makes the deletion fail even when the tests run as root, which a permission change would not. That test should check both the line and that the source has left sourceList(). Removing a local file under the same conditions should not produce the line.

@@ -131,8 +131,15 @@
             continue;
         const auto cached = readRegularFile(
             folders_.cache / (source->config.id.toStdString() + ".ics"), maxDocumentBytes);
-        if (cached.ok())
+        if (cached.ok()) {
             source->candidate = std::make_shared<const std::string>(cached.bytes);
+        } else if (cached.status != FileRead::Status::missing) {
+            // A link that was never read has no copy, which is no failure. Any other reason is
+            // logged only: the link itself may be healthy, so the source is not marked as failing.
+            logLine("could not read the kept copy of calendar " +
+                    excerptForLog(displayName(*source).toStdString()) + ": " +
+                    excerptForLog(cached.reason));
+        }
     }
     readFiles();
     expand();
@@ -263,8 +270,9 @@
 }
 
 // Evolution calendars are found again at each load, so removing one only disables it. Any other
-// source loses its cache file (errors ignored), its watches and its events. A fetch still in
-// flight for it finds no source and is dropped.
+// source loses its cache file, its watches and its events. A link's cache file that cannot be
+// deleted is logged and does not stop the removal. A fetch still in flight for the source finds
+// nothing and is dropped.
 void CalendarService::remove(const QString& id)
 {
     const auto found = std::find_if(sources_.begin(), sources_.end(),
@@ -275,8 +283,15 @@
         setEnabled(id, false);
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove(folders_.cache / (id.toStdString() + ".ics"), ignored);
+    const std::filesystem::path copy = folders_.cache / (id.toStdString() + ".ics");
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    // A copy that never existed gives no error. The line carries the path, because once the source
+    // is gone nothing else tells which file was left behind. Only links have copies.
+    if (error && (*found)->config.kind == CalendarSource::Kind::link)
+        logLine("could not remove the kept copy of calendar " +
+                excerptForLog(displayName(**found).toStdString()) + " at " + copy.string() + ": " +
+                error.message());
     sources_.erase(found);
     storeSources();
     emit sourcesChanged();
